The weld log tests barely check the elapsed-time caption over a longer run. After the second wipe, and after a resumed iteration restarts the clock, they look at the wipe notice but not at the time shown, and no caption is checked past the first minute. The count of second boundaries is not checked for a time that goes backwards, although its documented result is then negative. Please cover these cases, so that a caption that loses time at a wipe, carries time over into a resumed iteration or goes wrong at a minute or hour mark fails a test.

The wipe test drives a clock to its second wipe at 132000 and then restarts it at 200000 to stand for a resumed iteration. At both points it checks `wipe` or the start of `wipeText`, so it establishes the notice's counter: 2 at the second wipe, and 1 again at the step at 216000. It does not look at `elapsedCaption` at either point. The caption is the other thing the user reads from the same `LogUpdate`, and it depends on clock fields of its own.

That matters because `WeldLogClock` keeps the two counts apart. The header declares `elapsedSeconds` as the whole seconds since the iteration started, while `lastDisplayClear_ms` and `displayClearCount` serve the wipes. A mistake in one need not show in the other. Suppose a restart cleared the wipe count but left the old seconds to accumulate. The step at 216000 would still give a notice starting with `[1]`, and the present checks would pass, while the caption could read 48 seconds instead of 16.

I therefore want the caption checked at the moments where the clock's state changes. The clock in this test starts at 100500, so the step at 132000 crosses the boundaries 101000 through 132000, which makes 32, and the caption has to read `00h:00m:32s `. After the restart at 200000, a step at 200400 crosses no boundary, so it has to read zero seconds and must not wipe. The step at 216000 then has to read 16 seconds. The early step at 200400 does not disturb the existing check, because a step that does not wipe leaves the count since the last wipe running from 200000.

The minute and hour marks need a run of their own. A new test, `CaptionThroughALongRun`, starts a clock at 500 and takes a short table of steps up to 100 hours. At 59999 the boundaries 1000 through 59000 have been crossed, so the caption is `00h:00m:59s `, and one millisecond later, at 60000, it is `00h:01m:00s `. The pair 3599999 and 3600000 does the same for the hour. The last row, 360000000, is 360000 seconds and expects a three-digit hour field.

Each row also says whether the step wipes, since the wipes are what the caption has to survive. The step at 59999 comes 59 boundaries after the start, so it wipes, while the one at 60000 is a single boundary after that wipe and does not. A long gap between two steps still gives one wipe, because one call returns one `LogUpdate`. The six rows contain four wipes, and `displayClearCount`, documented as the wipes in the current iteration, must end at 4.

I considered calling `Format_ElapsedTime` with more numbers instead. That would check the formatting, but not that the clock passes it the right total after several steps and wipes, which is where the state lives. Going through `Show_IterationStep` covers both at once. The new captions differ only in the time, so a small helper, `Caption`, puts the fixed part in front of it. The time itself stays a literal in each check, because building it with `Format_ElapsedTime` would let a formatting error appear on both sides of the comparison.

`SecondBoundaries` has a smaller gap. The present lines check 999 to 1000, which gives 1, and 1000 to 1999, which gives 0, so both go forwards. The header says the result is negative when `to` is earlier, and times come from the caller's wall clock, which can be set back. A version that returned the absolute count would pass today. With 1000 to 999 expected to give -1, it would fail, and 1999 to 1000 must still give 0 because both lie in the same second.

I leave out what the caption shows when the wall clock goes back during a run. The header does not say how a negative total is written, so any expected text would be a guess. The existing checks all stay as they are, and the failure message of each table row carries its time, so a broken row can be found directly.

@@ -9,6 +9,12 @@
 
 // Each entry opens with this heading; only entries after the first are preceded by an empty line.
 const QString kHeading = QStringLiteral("Iterating Instantaneous Center:\n");
+
+// The whole caption for an elapsed time, which is spelled out as it should be shown.
+QString Caption(const char *elapsed)
+{
+    return QStringLiteral("Iteration Time \u00BB  ") + QString::fromLatin1(elapsed);
+}
 
 TEST(WeldLog, EntryTexts)
 {
@@ -50,6 +56,9 @@
     EXPECT_EQ(SecondBoundaries(999, 1000), 1);
     // 1000 and 1999 fall within the same second, so nothing is counted.
     EXPECT_EQ(SecondBoundaries(1000, 1999), 0);
+    // A wall clock that is set back counts the same boundaries with a minus sign.
+    EXPECT_EQ(SecondBoundaries(1000, 999), -1);
+    EXPECT_EQ(SecondBoundaries(1999, 1000), 0);
     WeldLogClock clock;
     StartLogClock(clock, 10900);
     // Only 200 passes between 10900 and 11100, but the 11000 boundary lies between them, so one
@@ -86,13 +95,43 @@
     u = Show_IterationStep(clock, 132000, false, 0, 0, 1, true);
     EXPECT_TRUE(u.wipe);
     EXPECT_TRUE(u.wipeText.startsWith(QStringLiteral("**Previous Iteration DELETED...[2]\n")));
+    // The time still runs from 100500, through both wipes.
+    EXPECT_EQ(u.elapsedCaption, Caption("00h:00m:32s "));
 
     // a resumed iteration starts the clock and the count afresh
     StartLogClock(clock, 200000);
+    // No boundary since the restart: nothing of the 32 seconds before it is left.
+    u = Show_IterationStep(clock, 200400, false, 0, 0, 1, true);
+    EXPECT_FALSE(u.wipe);
+    EXPECT_EQ(u.elapsedCaption, Caption("00h:00m:00s "));
     // From 200000, the step at 216000 crosses 201000 through 216000, which is 16 boundaries, so it
     // wipes, and the counter is back at 1.
     u = Show_IterationStep(clock, 216000, false, 0, 0, 1, true);
     EXPECT_TRUE(u.wipeText.startsWith(QStringLiteral("**Previous Iteration DELETED...[1]\n")));
+    EXPECT_EQ(u.elapsedCaption, Caption("00h:00m:16s "));
+}
+
+// The caption carries over the minute and hour marks while the log is wiped along the way.
+TEST(WeldLog, CaptionThroughALongRun)
+{
+    WeldLogClock clock;
+    StartLogClock(clock, 500);
+    // A step wipes when more than 15 boundaries lie between it and the last wipe (or the start).
+    const struct {
+        std::int64_t now_ms;
+        bool wipe;
+        const char *elapsed;
+    } steps[] = {
+        {59999, true, "00h:00m:59s "},    {60000, false, "00h:01m:00s "},  {3599999, true, "00h:59m:59s "},
+        {3600000, false, "01h:00m:00s "}, {3725000, true, "01h:02m:05s "}, {360000000, true, "100h:00m:00s "},
+    };
+    for (const auto &step : steps) {
+        const LogUpdate u = Show_IterationStep(clock, step.now_ms, false, 0, 0, 1, true);
+        EXPECT_EQ(u.wipe, step.wipe) << step.now_ms;
+        EXPECT_EQ(u.elapsedCaption, Caption(step.elapsed)) << step.now_ms;
+    }
+    // However long the gap before it, a step wipes once.
+    EXPECT_EQ(clock.displayClearCount, 4);
 }
 
 TEST(WeldLog, ClosingTexts)
